The online help test covers one window sending one request at a time. The local help service in it keeps a single text buffer for all connections and answers as soon as a request is complete, so it cannot reliably serve two requests that overlap. Please extend the test to two main windows asking for help at the same time, with the signed-in account changed between the two calls. Each request should carry the account it was sent with, and answering one window must leave the other still waiting. The existing checks on the request's items and on the closed port should stay.

The help test sends one request from one window, waits until `helpReply()` is null again, and examines the request line. That proves the contents of a single request. It says nothing about two requests that are open together, which is an ordinary situation once two main windows exist in one process, because each `MainWindow` has its own network manager and its own reply pointer.

The obstacle is in `HelpService`. Every `readyRead` handler appends to the one member `m_buffer`, and the comment there admits that requests must therefore come one after another. Suppose connection A delivers `GET /?a` and then connection B delivers `GET /?b HTTP/1.1` with its headers and the closing blank line. The buffer now contains the blank line, so the present code records `GET /?aGET /?b HTTP/1.1` and answers B. When the rest of A's text arrives, it is recorded as a second request line that starts with a space and `HTTP/1.1`.

With a buffer for each connection, the same sequence gives `GET /?b HTTP/1.1` first and `GET /?a HTTP/1.1` second, and each socket gets the answer to its own request. I create the buffer in the `newConnection` handler as a `std::shared_ptr<QByteArray>` and capture it in the `readyRead` lambda. It then lives as long as that signal connection, with no table of sockets to clean up. A capture with an initialiser and a `mutable` lambda would be shorter, but it needs C++14, and I prefer not to depend on that here.

Separate buffers are necessary but not enough. The service answers as soon as it has read a request, so the first exchange could be finished before the second request arrives. A test that merely calls `onlineHelp()` on two windows would sometimes overlap and sometimes not. I want the overlap to be certain, so the service needs a way to take requests and leave them unanswered until the test decides.

For that I add `holdAnswers()` and `answerHeld(int index)`. `holdAnswers()` clears `requests` and the list of held sockets before it starts holding, so both lists grow in step and one index identifies a request line together with its socket. Without that clearing, the request from the first part of the test would shift the indexes by one. Answering at once remains the default, so the first part runs as it does today.

I considered a delay before each answer instead. A timer would probably produce the overlap, but it would slow the test and still depend on the speed of the machine. Explicit answers also let the test choose which window is served first, which a delay does not.

Holding raw `QTcpSocket` pointers is safe here because `QTcpServer` is the parent of the sockets that `nextPendingConnection()` returns, and the service does not delete them earlier. Writing the answer and calling `disconnectFromHost()` moves into a small static function, so immediate and held answers have the same bytes and the same orderly close.

The new part belongs in the same test, not in a separate one. The service uses one fixed port, and the comment before the closed-port part explains that no other test may hold that port meanwhile. If tests run in parallel processes, a second test listening there could make this one skip or break its closed-port expectation. The order becomes a single request, two overlapping requests, and then the closed port, and the comment at the top of the file has to say so.

The scenario needs the account to differ between the windows. I call `window.onlineHelp()` with the account `ann&co=1` and `north`, change the connector to `sewing@south` and `south`, and then call `second.onlineHelp()`. `MainWindow` declares no member for an account, so the values are probably read from the connector when the request is made. The first request must then still carry `north`, although the connector already says `south` by the time either request reaches the service.

The order of arrival is not something to pin down. The two windows use separate connections, so either request may be recorded first. The test looks for `--share=south` in the first recorded line and derives both indexes from that. If neither line carried `south`, the index would fall on the second one and the comparison of its items would fail, so the lookup cannot hide an error.

The item checks are now needed for three request lines, so I move them into helpers. `helpItems` checks the `GET /?` start and returns the decoded items as `key=value` texts in order, and `expectedHelpItems` builds the full list for a user and a domain. One list comparison covers the same six keys, their order and their six values as the separate checks do now. It also avoids calling `items.at(5)` on a list that turns out to be too short. The unescaped form of `ann&co=1` would still fail: `--email=ann` would stand where `--email=ann&co=1` is expected, and an extra `co=1` would follow.

Once both requests have arrived, `helpReply()` must be non-null on both windows. I answer the `south` request first, although its window asked last, and wait for `second` to let go of its reply. At that point `window.helpReply()` must still be non-null, because its request has no answer yet. Only then does the `north` request get its answer. If the program shared one reply between windows, these checks would expose it.

The log needs care as well. Today `log.lines()` must be empty after the successful answer, and I want the same after the overlapping pair. I construct `second` before `LogCapture`, as `window` already is, so that anything a window might log while it is being built stays out of the capture. The pair also runs before `setLanguage(QString(), false)`, so both requests still carry `de_DE` and no language change falls between the two log checks.

The closed-port part keeps its code and its expectation of exactly one error. The service is still in holding mode when it closes, but that has no effect once it no longer listens. I also require that the first part records exactly one request and that the overlapping part still has exactly two at the end, so that an unexpected extra request is noticed.

@@ -2,10 +2,10 @@
  * Checks three services of the main window: the recent files menu, the merging of registered tool
  * widgets into a host's XML configuration, and the online help request. The menu is driven by
  * emitting its signal, the merge by editing a string in place, and the help request by a small
- * HTTP server on the local machine that records what arrives. Registered widgets are static and
- * outlive a window, so the fixture clears them after each test. The help test uses one fixed port
- * for both its success and its failure half, which therefore run in that order within a single
- * test.
+ * HTTP server on the local machine that records what arrives and can hold its answers back.
+ * Registered widgets are static and outlive a window, so the fixture clears them after each test.
+ * The help test uses one fixed port for all its parts, a single request, two requests at once and
+ * a closed port, which therefore run in that order within a single test.
  */
 #include "support/FrameworkFixture.h"
 #include "LogCapture.h"
@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <memory>
 
 using namespace ZanSystem;
 using ZanTest::TestMainWindow;
@@ -130,8 +132,9 @@
 
 namespace {
 
-// A help service stand-in: answers every request with 200 and keeps the
-// request lines.
+// A help service stand-in: answers with 200 and keeps the request lines. An
+// answer is sent at once unless holdAnswers() was called; then the test sends
+// each one itself, which keeps several requests open at the same time.
 class HelpService : public QTcpServer
 {
 public:
@@ -139,26 +142,74 @@
     {
         connect(this, &QTcpServer::newConnection, [this]() {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, [this, socket]() {
+            // Each connection collects its own text, so requests may overlap in time.
+            const auto buffer = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, [this, socket, buffer]() {
                 // A request may arrive in several pieces, so they are collected until the blank
-                // line that ends the headers. The buffer is shared by all connections, so requests
-                // must come one after another.
-                m_buffer += socket->readAll();
-                if (!m_buffer.contains("\r\n\r\n"))
+                // line that ends the headers.
+                *buffer += socket->readAll();
+                if (!buffer->contains("\r\n\r\n"))
                     return;
-                requests << QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n")));
-                m_buffer.clear();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                // Closes only after the pending answer has been written.
-                socket->disconnectFromHost();
+                requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
+                buffer->clear();
+                if (m_holding)
+                    m_held << socket;
+                else
+                    answer(socket);
             });
         });
     }
+
+    // Starts a new record and leaves the requests that arrive from now on without an answer.
+    void holdAnswers()
+    {
+        requests.clear();
+        m_held.clear();
+        m_holding = true;
+    }
+    // Answers the held request whose line has this index in requests.
+    void answerHeld(int index) { answer(m_held.at(index)); }
+
     QStringList requests;
 
 private:
-    QByteArray m_buffer;
+    static void answer(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        // Closes only after the pending answer has been written.
+        socket->disconnectFromHost();
+    }
+
+    bool m_holding = false;
+    // The sockets belong to the server, which deletes them with itself.
+    QList<QTcpSocket*> m_held;
 };
+
+// The query items of a request line in the order sent, each decoded and written as "key=value".
+QStringList helpItems(const QString& line)
+{
+    EXPECT_TRUE(line.startsWith(QStringLiteral("GET /?"))) << line.toStdString();
+    // The middle part of "GET /?... HTTP/1.1" is the path with its query; the host is put in front
+    // to make a complete URL.
+    const QUrl url(QStringLiteral("http://127.0.0.1") + line.section(QLatin1Char(' '), 1, 1));
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QStringList texts;
+    for (const auto& item : items)
+        texts << item.first + QLatin1Char('=') + item.second;
+    return texts;
+}
+
+// The items of a help request for this account while the language is de_DE.
+QStringList expectedHelpItems(const QString& user, const QString& domain)
+{
+    const ZanApplication* app = ZanApplication::instance();
+    return QStringList{QStringLiteral("callback=sharestatus"), QStringLiteral("tool=HelpCaller"),
+                       QStringLiteral("--email=") + user, QStringLiteral("--share=") + domain,
+                       QStringLiteral("--lang=de_DE"),
+                       QStringLiteral("--product=%1-%2(%3)").arg(app->applicationShortName(),
+                                                                 QCoreApplication::applicationVersion(),
+                                                                 app->buildNumber())};
+}
 
 } // namespace
 
@@ -175,32 +226,43 @@
     connector.auth.domain = QStringLiteral("north");
     app()->setLanguage(QStringLiteral("de_DE"), false);
     TestMainWindow window;
+    // Asks later on; made here so that the capture begins after both windows are built.
+    TestMainWindow second;
     ZanTest::LogCapture log;
     window.onlineHelp();
     // Waits for the request to arrive and for the window to let go of its reply, so that anything
     // logged at the end of the exchange is already captured.
     ASSERT_TRUE(ZanTest::waitFor([&]() { return !service.requests.isEmpty() && !window.helpReply(); }));
-    const QString line = service.requests.first();
-    ASSERT_TRUE(line.startsWith(QStringLiteral("GET /?"))) << line.toStdString();
-    // The middle part of "GET /?... HTTP/1.1" is the path with its query; the host is put in front
-    // to make a complete URL.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + line.section(QLatin1Char(' '), 1, 1));
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    QStringList keys;
-    for (const auto& item : items)
-        keys << item.first;
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("callback"), QStringLiteral("tool"), QStringLiteral("--email"),
-                                 QStringLiteral("--share"), QStringLiteral("--lang"), QStringLiteral("--product")}));
-    EXPECT_EQ(items.at(0).second, QStringLiteral("sharestatus"));
-    EXPECT_EQ(items.at(1).second, QStringLiteral("HelpCaller"));
-    EXPECT_EQ(items.at(2).second, QStringLiteral("ann&co=1"));
-    EXPECT_EQ(items.at(3).second, QStringLiteral("north"));
-    EXPECT_EQ(items.at(4).second, QStringLiteral("de_DE"));
-    EXPECT_EQ(items.at(5).second, QStringLiteral("%1-%2(%3)").arg(app()->applicationShortName(),
-                                                                   QCoreApplication::applicationVersion(),
-                                                                   app()->buildNumber()));
-    // A successful answer logs nothing at any level, so an error counted later belongs to the
-    // second half.
+    ASSERT_EQ(service.requests.size(), 1);
+    const QStringList northItems = expectedHelpItems(QStringLiteral("ann&co=1"), QStringLiteral("north"));
+    EXPECT_EQ(helpItems(service.requests.first()), northItems);
+    // A successful answer logs nothing at any level.
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Two windows ask while no answer is given, so both requests are open together. The account
+    // changes in between, and each request has to carry the one it was sent with.
+    service.holdAnswers();
+    window.onlineHelp();
+    connector.auth.user = QStringLiteral("sewing@south");
+    connector.auth.domain = QStringLiteral("south");
+    second.onlineHelp();
+    ASSERT_TRUE(ZanTest::waitFor([&]() { return service.requests.size() == 2; }));
+    // The windows use separate connections, so either request may be the first to arrive.
+    const int south = helpItems(service.requests.first()).contains(QStringLiteral("--share=south")) ? 0 : 1;
+    const int north = 1 - south;
+    EXPECT_EQ(helpItems(service.requests.at(north)), northItems);
+    EXPECT_EQ(helpItems(service.requests.at(south)),
+              expectedHelpItems(QStringLiteral("sewing@south"), QStringLiteral("south")));
+    EXPECT_NE(window.helpReply(), nullptr);
+    EXPECT_NE(second.helpReply(), nullptr);
+    // The window that asked last is answered first; the other one must go on waiting.
+    service.answerHeld(south);
+    ASSERT_TRUE(ZanTest::waitFor([&]() { return !second.helpReply(); }));
+    EXPECT_NE(window.helpReply(), nullptr);
+    service.answerHeld(north);
+    ASSERT_TRUE(ZanTest::waitFor([&]() { return !window.helpReply(); }));
+    EXPECT_EQ(service.requests.size(), 2);
+    // Still nothing logged, so an error counted later belongs to the closed port.
     EXPECT_TRUE(log.lines().isEmpty());
     app()->setLanguage(QString(), false);
 
